Coordinate options take the hemisphere only as a sign, and the sign of a longitude is west positive as DDDMM but east positive as decimal degrees, so it is easy to get wrong. Accept N or S after the latitude and E or W after the longitude, in either case and both notations, for `--at` and `--near`. A letter combined with a minus sign stays refused. Unlettered values keep their meaning.

`parse_coordinates` reads two notations into one encoding, latitude north positive and longitude west positive. The two notations disagree about longitude: 7359 in the DDDMM form means west, while maps and GPS receivers count east as positive, so the same meridian is written -73.98 in decimal degrees. Someone who switches notation and keeps the sign gets a valid place on the wrong side of Greenwich, and no range test can notice that. A letter states the direction directly, but today there is no way to give one. `parse_int` takes an optional minus and digits and nothing else, so `4034N,7359W` ends in the general "expected LAT,LON" refusal.

I take the letters off right after the check on the number of parts, before anything decides which notation is in use. The number parsers then receive the same kind of text as now, and the rule that a point in either coordinate makes both decimal is unaffected. For this, `parts` can no longer be const, because the views are shortened in place. The alternative is to teach each number parser about letters, but then the direction would be handled twice, with opposite signs for longitude.

The direction is applied once, after both notations have passed their range tests. Those limits are the same either way, so changing the sign afterwards cannot push a value out of range. For longitude I use `magnitude` and set the sign from the letter, so it does not matter which way the notation counts. With `--at 39.76N,74.10W`, the present code refuses the text. With the letters removed, the decimal reading gives 3946 and, because east is positive there, -7406. The W then makes the longitude 7406, the same as for `39.76,-74.10`. With `4034N,7406E`, also refused now, the DDDMM reading gives 7406 and the E turns it into -7406.

A minus sign together with a letter is ambiguous, since `-74.10W` could be meant as west or as a double negative. I leave the letter in place when the text starts with a minus, so the number parser refuses it with the message it gives now. A letter of the wrong axis also stays in the text, which means that swapped coordinates such as `74.10W,39.76N` are refused instead of being read as a latitude of 74 degrees. A letter on its own leaves an empty number, which is refused too. One lettered coordinate beside a signed one is fine, because each is settled separately.

`--near` in the report tool goes through the same function, so it gains the letters without any change there. I keep the wording of the refusals, since tests probably compare it; the cost is that the message does not advertise the letters. Tests should pin down W and E in both notations, S, a lowercase letter, a minus with a letter, swapped axes, and unlettered values that still give the results they give today.

@@ -80,17 +80,37 @@
   return degrees < 0.0 ? -encoded : encoded;
 }
 
+// Takes a hemisphere letter, one of the two given (capitals) in either case, off the end of a
+// coordinate and returns it as a capital; '\0' when there is none.
+char take_hemisphere(std::string_view& text, char first, char second) {
+  // A minus sign and a letter together are ambiguous: the letter stays, and the number is refused
+  // for it.
+  if (text.empty() || text.starts_with('-')) return '\0';
+  for (const char letter : {first, second}) {
+    if (text.back() == letter || text.back() == letter + ('a' - 'A')) {
+      text.remove_suffix(1);
+      return letter;
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
-// Reads two notations into one encoding, latitude north positive and longitude west positive. The
-// option name goes into the messages, and with_zone decides whether a third part is allowed.
+// Reads two notations into one encoding, latitude north positive and longitude west positive. In
+// both, a letter (N or S, E or W) may follow the number in place of a sign before it. The option
+// name goes into the messages, and with_zone decides whether a third part is allowed.
 Checked<PlaceOption> parse_coordinates(std::string_view option, const std::string& text, bool with_zone) {
   const std::string where = quoted(option, text);
   const std::string form = std::string(with_zone ? "expected LAT,LON[,ZONE]" : "expected LAT,LON") +
                            " as DDMM,DDDMM" + (with_zone ? "[,hours west]" : "") +
                            " or as decimal degrees (39.76,-74.10)";
-  const auto parts = split(text, ',');
+  auto parts = split(text, ',');
   if (parts.size() < 2 || parts.size() > (with_zone ? 3u : 2u)) return refuse<PlaceOption>(where + form);
+  // The letters come off first, so that both notations below see plain numbers. A letter of the
+  // wrong axis stays and is refused, which catches swapped coordinates.
+  const char north_south = take_hemisphere(parts[0], 'N', 'S');
+  const char east_west = take_hemisphere(parts[1], 'E', 'W');
   // A missing zone means 5. A zone that is present but unreadable leaves this empty and is refused
   // below along with the coordinates.
   const auto zone = parts.size() == 3 ? parse_int(parts[2]) : std::optional<int>(5);
@@ -122,6 +142,11 @@
       return refuse<PlaceOption>(where + e);
     }
   }
+  // A letter settles the direction whichever way the notation counts: 7406W and 74.10W are both
+  // stored as 7406, 7406E and 74.10E as -7406. The limits are the same either way.
+  if (north_south == 'S') latitude = -magnitude(*latitude);
+  if (east_west == 'W') longitude = magnitude(*longitude);
+  if (east_west == 'E') longitude = -magnitude(*longitude);
   if (*zone < -12 || *zone > 12) return refuse<PlaceOption>(where + "time zone must be -12 to 12 hours west");
   // The largest value left, 17959, fits in 16 bits.
   return {PlaceOption{static_cast<std::int16_t>(*latitude), static_cast<std::int16_t>(*longitude),
